Starting `tessera` from a terminal or a script offers no control over the start. `--help` and `--version` are not answered: the program goes on to its windows, or complains about a missing display. The splash appears at every start, and the tips window is always scheduled, which gets in the way of scripted runs under xvfb-run.

Wanted: `-h`/`--help` and `-v`/`--version` print their answer to standard output and exit successfully, with no display needed. `--no-splash` and `--no-tips` skip those windows for that one start. Starts without these options, and arguments the program does not know, must behave as before.

The start-up code looks at its arguments in one place only: `Main` hands `application.arguments()` to `КомандыПлана::ПланИзКоманднойСтроки`, which picks the plan to open. That function takes the first argument that is not an option, so anything beginning with a dash is passed over silently. A user who types `tessera --version` therefore gets a normal start and no version.

On a machine without a display it is worse. Right after `ВернутьОкружениеЗапуска()`, `main` tests `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and when all three are empty it prints "tessera: no display: start the program on a desktop or under xvfb-run." A packaging script asking for the version over a plain remote shell gets that line on stderr. Neither question needs a window, so both have to be answered before this test.

The other half of the need is the start itself. `Main` always creates the `SplashWindow` and calls `showPainted()`, and it always passes a callback to `setStartTips`. The splash lasts up to a second, and the tips window is modal over the main window, subject only to the user's saved setting. The existing message recommends xvfb-run, where nobody is there to close a modal window, so a per-run way to leave both out is worth having.

I read the options straight from `argc` and `argv` into a small `StartOptions` struct. They cannot be read from `application.arguments()`, because the `QApplication` object must exist first, and constructing it needs the display that `--help` and `--version` must do without. The struct starts with `splash` and `tips` true and `help` and `version` false, so an empty command line describes exactly today's start.

`QCommandLineParser` is the obvious alternative, and I decide against it. At this point the arguments still contain Qt's own options, which `QApplication` removes later. By default the parser reads a single-dash word as a cluster of short options, so `-reverse` would include a `-v` and count as a version request. That can be configured away, but the parser's help text also expects an application object. Six exact comparisons are simpler and cannot misread a Qt option's name.

Exact comparison also settles what happens to unknown arguments: the loop ignores them. I do not want an error for them, because at this stage I cannot tell a misspelt option from one that Qt is about to consume, and such arguments are tolerated today. The one odd case is a Qt option whose value is literally `--help`. The loop would take the value for a request, which I accept as too unlikely to justify a table of Qt's options.

Take `tessera --version` with the three display variables empty. Under the present lines the display test succeeds and the user reads the "no display" message. Under the new lines `startOptions` sets `version`, `answered` prints "tessera " followed by `ТекстВерсииПрограммы()` and a newline, and `main` returns 0 before the test is reached. If both questions are given, help wins, since `answered` checks it first. The version text already feeds the application's version elsewhere at start-up and comes from the build, so it should not depend on a `QApplication`, though that is worth confirming in a run.

Now take `tessera --no-splash --no-tips plan.vmr` on a desktop. Today both options are skipped by the plan lookup, `plan.vmr` opens, and the splash still appears and the tips callback is still set. With the new lines the same plan opens, since the lookup still receives the same arguments and passes over the dashes, but no `SplashWindow` is created and `setStartTips` is not called. `PlanFileCommands` shows nothing after the plan when no tips callback is set, so leaving it unset is a supported state and needs no empty callback.

Skipping the splash leaves the `splash` pointer null. That is not a new state: the `catch` block beside its creation already resets the pointer and lets the start go on after an error. The later code that waits for the splash must therefore already cope with a null pointer, and I put the condition inside the existing `try` so that the error handling keeps its shape. The main window then has no splash to wait for.

`--no-tips` deliberately leaves the user's saved choice alone. The tips window writes "Больше не показывать" to the settings when it closes, and a script that suppresses the tips once must not switch them off for the person who uses the desktop next. Since the option only withholds the callback, no setting is touched, and it cannot force the tips to appear either.

The answers go to standard output and not to stderr, because they are results that a script may capture. I write the usage text in English and plain ASCII, matching the existing terminal message, which also avoids any dependence on the terminal's encoding. I keep `ВернутьОкружениеЗапуска()` as the first call, so the environment is restored before anything else just as it is now. The comment above `Main` gains a sentence saying that the command line can leave out the splash and the tips, because its description would otherwise promise a splash at every start.

Checks for this belong at the process level. With the display variables unset, `--help`, `-h`, `--version` and `-v` should each exit with 0, write to standard output and leave stderr without the "no display" line, while a start with no arguments should still print that line. Under a virtual display, `--no-splash` and `--no-tips` should each suppress its own window and leave the other alone, and a plan named after them should still open. An unknown option such as `--foo` should start the program as it does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/StartUp.h"
@@ -66,15 +67,69 @@
     }
 }
 
+constexpr char usage[] =
+    "Usage: tessera [options] [plan.vmr]\n"
+    "\n"
+    "Opens the main window with the plan given, or else with the example plan.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     show this help and exit\n"
+    "  -v, --version  show the program's version and exit\n"
+    "  --no-splash    start without the splash window\n"
+    "  --no-tips      start without the tips window\n"
+    "\n"
+    "Qt's own options (such as -style) are accepted too.\n";
+
+// What the command line asks of the start itself; the plan to open is found apart from it
+// (КомандыПлана::ПланИзКоманднойСтроки).
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    bool tips = true;
+};
+
+// Read before the application connects to the display, so that help and version need none.
+// An argument not known here is passed over: it may be the plan or one of Qt's options.
+StartOptions startOptions(int argc, char* const argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            options.help = true;
+        else if (argument == "-v" || argument == "--version")
+            options.version = true;
+        else if (argument == "--no-splash")
+            options.splash = false;
+        else if (argument == "--no-tips")
+            options.tips = false;
+    }
+    return options;
+}
+
+// Answers a request for help or the version on the standard output; false when there is none.
+bool answered(const StartOptions& options) {
+    if (options.help)
+        std::fputs(usage, stdout);
+    else if (options.version)
+        std::printf("tessera %s\n", ТекстВерсииПрограммы().toUtf8().constData());
+    else
+        return false;
+    return true;
+}
+
 // The program's start: the splash, the plan file type, then the main window, built while
 // the splash is on screen and shown once it has closed. An error of the splash is reported
 // and start-up goes on; the registration fails silently; an error while opening the main
-// window is reported and ends the program.
-int Main(QApplication& application) {
+// window is reported and ends the program. The command line can leave out the splash and the
+// tips (StartOptions).
+int Main(QApplication& application, const StartOptions& options) {
     std::unique_ptr<SplashWindow> splash;
     try {
-        splash = std::make_unique<SplashWindow>();
-        splash->showPainted();
+        if (options.splash) {
+            splash = std::make_unique<SplashWindow>();
+            splash->showPainted();
+        }
     } catch (...) {
         splash.reset();
         prompter().message(QStringLiteral("Ошибка при запуске программы: ") + describe(std::current_exception()),
@@ -108,8 +163,10 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         subdocEditor = std::make_unique<РедакторПоддокументовПлана>(window);
         window->editCommand().setSubDocumentEditor(subdocEditor.get());
-        // The tips, once the plan of the start is there.
-        window->planCommands().setStartTips([window] { ПоказатьСоветыПриЗапуске(window); });
+        // The tips, once the plan of the start is there; --no-tips leaves the user's setting
+        // of them as it is.
+        if (options.tips)
+            window->planCommands().setStartTips([window] { ПоказатьСоветыПриЗапуске(window); });
         // A plan the desktop passed to the program opens once the window is up, in place of
         // the example plan.
         ОткрытьПланПослеЗапуска(window->planCommands(), КомандыПлана::ПланИзКоманднойСтроки(application.arguments()));
@@ -133,6 +190,10 @@
     // Started with the heap on huge pages (the desktop entry, the start script): the programs
     // this one runs get the environment as it was.
     ВернутьОкружениеЗапуска();
+    // Help and version are answered without a display.
+    const StartOptions options = startOptions(argc, argv);
+    if (answered(options))
+        return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "tessera: no display: start the program on a desktop or under xvfb-run.\n");
@@ -159,5 +220,5 @@
     desktop.install<Service<ColourChooser>>(std::make_unique<DialogColourChooser>());
     desktop.install<Service<DocumentOpener>>(std::make_unique<ProgramDocumentOpener>());
 
-    return Main(application);
-}
+    return Main(application, options);
+}
